The tests for ShowExchangeError leave its edges open. Codes such as 127, 136 and 257, right beside those treated specially, are untested, and so is the step from one hex digit to two. The table's codes run only with the port closed, and code 256 only with it open. Cover these codes and the opposite port states, so that a misplaced bound or a stray close is caught.

The generic rows of kMessageCases near the end of the table are 255, which shows as FF, and 300, which shows as 12C. Neither says much about where the special treatment starts and stops. Device exception codes from 1 to 255 are passed on as they come, so any of them can reach the user. If the range 128 to 135 were widened by one, 127 or 136 would get the wrong text, and no row would notice. The same holds for 5 and 7 beside the busy code 6, and for 257 beside 256.

The second gap is the state of the port. The comment above ShowsItsMessage says that the port stays closed, and SerialLine::Close is documented to do nothing on a closed port. A wrong call to Close for an ordinary code may therefore go unseen there, depending on whether the fake port records a Close that has no effect. PortNotOpenClosesThePortBeforeItsMessage has the reverse limit: it sets port.connected to true first, so it never shows what 256 does when there is nothing to close. That is a natural situation for a message that says no port is chosen.

For the codes I add rows to the table rather than separate tests, because the suite already compares text, caption and icon for each row. The expected texts follow from the rule that codes without their own text appear in upper-case hex, at least two digits wide. Code 15 must give "устройство 1 COM1 ошибка обмена 0F" and code 16 must end in 10, which pins the padding on both sides of the step. Code 127 ends in 7F, 136 in 88 and 257 in 101. Today none of these five values has a row.

For the open port I write a second TEST_P on ShowExchangeErrorTest instead of opening the port in ShowsItsMessage. The closed state there is deliberate, since the name shown comes from PortName, and I want to keep that check as it is. The existing instantiation runs the new test for the whole table. Take 257: with port.connected set to true, the call must leave port.Connected() true and the event list must hold just "Box". If 257 were handled like 256, a "Close" would appear and the port would be closed. For success the event list must stay empty, so the expectation depends on whether c.text is null.

For 256 on a closed port I first assert that the port is closed, then expect exactly one box with "Не выбран COM-порт." and the error caption, and a port that is still closed. I leave the event list out of this test on purpose. Whether the exchange calls Close on a closed port, and whether the fake records it, is a detail that the user never notices, and ClosePort is free to do either. The order of closing and showing is already the subject of the test with the open port.

@@ -50,6 +50,15 @@
     {"SetUpError", 7, 135, "COM1", "ошибка настройки порта", kError, kStop},
     {"DeviceCode255", 0, 255, "COM1", "устройство 1 COM1 ошибка обмена FF", kWarning, kWarn},
     {"Code300", 0, 300, "COM1", "устройство 1 COM1 ошибка обмена 12C", kWarning, kWarn},
+    // The codes next to those treated apart (6, 128 to 135, 256), then the step from one hex digit
+    // to two.
+    {"DeviceCode5", 0, 5, "COM1", "устройство 1 COM1 ошибка обмена 05", kWarning, kWarn},
+    {"DeviceCode7", 0, 7, "COM1", "устройство 1 COM1 ошибка обмена 07", kWarning, kWarn},
+    {"DeviceCode127", 0, 127, "COM1", "устройство 1 COM1 ошибка обмена 7F", kWarning, kWarn},
+    {"DeviceCode136", 0, 136, "COM1", "устройство 1 COM1 ошибка обмена 88", kWarning, kWarn},
+    {"Code257", 0, 257, "COM1", "устройство 1 COM1 ошибка обмена 101", kWarning, kWarn},
+    {"DeviceCode15", 0, 15, "COM1", "устройство 1 COM1 ошибка обмена 0F", kWarning, kWarn},
+    {"DeviceCode16", 0, 16, "COM1", "устройство 1 COM1 ошибка обмена 10", kWarning, kWarn},
     {"LastDevice", 30, 130, "COM1", "устройство 31 COM1 не отвечает на запрос", kWarning, kWarn},
     {"DevicePath", 4, 131, "/dev/ttyUSB0", "устройство 5 /dev/ttyUSB0 ошибка контрольной суммы",
      kWarning, kWarn},
@@ -59,6 +68,17 @@
 // TestWithParam would bring in a second ::testing::Test base.
 class ShowExchangeErrorTest : public ExchangeFixture,
                               public ::testing::WithParamInterface<MessageCase> {};
+
+// Closing a closed port changes nothing, so a stray close shows only when the port is open.
+TEST_P(ShowExchangeErrorTest, LeavesAnOpenPortOpen) {
+    const MessageCase& c = GetParam();
+    port.connected = true;
+
+    exchange.ShowExchangeError(c.deviceIndex, c.code);
+
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(port.events, c.text ? std::vector<std::string>{"Box"} : std::vector<std::string>{});
+}
 
 // The port stays closed: the name shown is the text of PortName at the call.
 TEST_P(ShowExchangeErrorTest, ShowsItsMessage) {
@@ -89,6 +109,19 @@
 INSTANTIATE_TEST_SUITE_P(Codes, ShowExchangeErrorTest, ::testing::ValuesIn(kMessageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the closed port is told to close once more is left open here.
+TEST_F(ExchangeFixture, PortNotOpenIsShownWhenThePortIsAlreadyClosed) {
+    ASSERT_FALSE(port.Connected());
+
+    exchange.ShowExchangeError(3, 256);
+
+    EXPECT_FALSE(port.Connected());
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    const ShownMessage& box = messages.Shown()[0];
+    EXPECT_EQ(box.text, "Не выбран COM-порт.");
+    EXPECT_EQ(box.caption, kError);
+}
+
 TEST_F(ExchangeFixture, PortNotOpenClosesThePortBeforeItsMessage) {
     port.connected = true;
     // Starts true so that the test also fails if no message is ever shown.
